The scene renderer suite can look healthy while what it covers is broken. When a window opens but the renderer cannot be created, for example because a shader does not compile, the tests skip and blame a missing display. The checks that an unknown icon name falls back to a dot ask for the name outside a frame, when the scene renderer has no world to search, so the failed lookup itself goes untested. A renderer that cannot start should fail the tests, and a missing display should still skip them. Missing template and scene object icons should be checked as a frame meets them.

Two parts of this suite can report something harmless when the code under test is broken. The first is the guard at the top of `SetUp`, and the second is the pair of fallback checks for unknown icon names. Both are faults in the tests and not in the renderer, so the correction belongs here.

The guard tests `window_ == nullptr || renderer_ == nullptr` and skips with "no display: " followed by `reason_`. Those two conditions mean very different things. A null `window_` means the machine has no display or no usable context, which the test cannot help. A null `renderer_` with a valid `window_` means that `Renderer::create` has given up, and its contract names two causes: a shader that fails or a font file that is missing. Neither has anything to do with the display.

Take a shader with a syntax error on a machine with a working display. `window_` is set, `renderer_` is null and `reason_` holds the shader's error. Under the present condition every test of the fixture is skipped, and the message begins with "no display: " before it goes on to the shader's text. A run made of skips normally counts as a success, so the breakage passes. With the two cases separated, the same state gets past the skip, hits an assertion on `renderer_`, and fails with the same text behind a truthful prefix.

I keep the skip for the missing window exactly as it is, including its wording, because running without a display is legitimate. One consequence should be stated openly: a machine that has a display but lacks the font files now fails where it used to skip. I think that is right, since the renderer cannot work there and the message gives the reason. A fatal assertion in `SetUp` also keeps the test body from running, so nothing goes on to use the null renderer.

The second fault is less obvious. After its pixel checks, the template test calls `scene.resolveImage("icon:items/NoSuchThing")` directly and expects a `Sprite` source. The scene object test does the same with "icon:/NoSuchObject". However, `SceneRenderer` holds its world pointer during `build` only, and its header says that the pointer is there for template lookups. Both calls come after a build has returned, so there is no world in which the name could be searched for.

The expected `Sprite` therefore probably comes from the absence of a world and not from the absence of the template. An existing template that had not been named before would probably get the same answer at that point. Suppose the lookup during a frame went wrong and returned an `Icon` reference for a template that does not exist. The present check would still see `Sprite` and pass, although a game would show an empty picture.

The way to test the real path is to let `build` meet the name, which is what happens in a running game. A `SpriteRenderer` carrying the missing name yields a billboard, and the `image` of that billboard records how the name was resolved. The template test already sets up such an object by hand for the ball, so I move that setup into a small fixture helper, `billboard`, and use it for the ball and for the new objects. The position, sprite name and size of the ball's object stay the same.

A dot for the missing name is more convincing when a name that does exist is resolved in the same build. Without that, a renderer that turned every icon into a dot would satisfy the new check as well. In the template test a fresh `SceneRenderer` therefore builds the world, so that "icon:items/Ball" and "icon:items/NoSuchThing" are both new to it. In the scene object test I add a crate and name "icon:/Crate" beside "icon:/NoSuchObject", because `scene` has not been asked for the crate before.

With two billboards in the list, the expected result is one `Icon` and one `Sprite`. For the faulty lookup described above, the counts would be two and zero, and the check would fail. I count by source instead of indexing into the list, because the order of billboards is not what these checks are about. The size is asserted first, so a billboard that is silently dropped is reported as such.

Each check builds two frames. The scene renderer remembers the images it has resolved by name, so the first frame covers the failed lookup and the second covers whatever is kept from it. A fallback that held for one frame and then turned into something else would be caught. I considered making a world available to `resolveImage` outside a build, but that would change the renderer for the sake of a test and would still bypass the path that a frame takes.

The two direct `resolveImage` checks stay. They still pin down something useful, namely that a question asked between frames gets a harmless answer, and they now come after the frame checks so that they cannot influence them. Their comments must say what they cover, since the old wording claims the whole fallback. The comments on `SetUpTestSuite` and `TearDown` also need correcting: `reason_` is no longer printed only for a skip, and `TearDown` now runs after a failed `SetUp` too, again with `world_` null and `content_` empty.

One assumption remains to be checked by running the suite: that an unresolved icon still produces a billboard and is not left out of the list. The fallback to a dot implies it, since a dot is meant to be drawn. No production code changes, and the existing pixel checks on the ball and on the red and blue machines keep their limits.

@@ -40,7 +40,8 @@
 class SceneRendererTest : public testing::Test {
 protected:
     // Ownership passes to the raw statics, so TearDownTestSuite must delete them. On failure the
-    // pointer stays null and reason_ holds the text that SetUp prints when it skips.
+    // pointer stays null and reason_ holds the text that SetUp prints: it skips the test when there is
+    // no window, and fails it when there is a window but no renderer.
     static void SetUpTestSuite() {
         render::WindowOptions o;
         o.width = 320;
@@ -59,7 +60,10 @@
         window_ = nullptr;
     }
     void SetUp() override {
-        if (window_ == nullptr || renderer_ == nullptr) GTEST_SKIP() << "no display: " << reason_;
+        if (window_ == nullptr) GTEST_SKIP() << "no display: " << reason_;
+        // With a window open, a missing renderer is a fault of the program (a shader that does not
+        // compile, say) and not of the machine, so it must not pass as a skip.
+        ASSERT_NE(renderer_, nullptr) << "the renderer could not be created: " << reason_;
         // The process id keeps test processes running at the same time from sharing, and deleting,
         // one another's folder.
         content_ = std::filesystem::temp_directory_path() / ("bw_scene_renderer_" + std::to_string(::getpid()));
@@ -81,7 +85,7 @@
         c.orthographicSize = 5.0f;
         c.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    // Runs after a skipped SetUp as well, with world_ null and content_ empty. The error_code
+    // Runs after a skipped or failed SetUp as well, with world_ null and content_ empty. The error_code
     // overload reports a failed removal through ec instead of throwing.
     void TearDown() override {
         world_.reset();
@@ -98,6 +102,23 @@
         part.color = color;
         go.addComponent<MeshRenderer>().parts.push_back(part);
         return go;
+    }
+    // An object showing the picture named `sprite`, two units square, at a world position.
+    GameObject& billboard(const char* name, glm::vec3 pos, const char* sprite) {
+        GameObject& go = world_->createObject(name);
+        go.transform().setPosition(pos);
+        SpriteRenderer& sr = go.addComponent<SpriteRenderer>();
+        sr.sprite = sprite;
+        sr.size = {2.0f, 2.0f};
+        return go;
+    }
+    // How many billboards of the list take their picture from `source`, whatever their order.
+    static int billboardsFrom(const render::RenderList& list, render::ImageRef::Source source) {
+        int count = 0;
+        for (const auto& b : list.billboards) {
+            if (b.image.source == source) ++count;
+        }
+        return count;
     }
     // Uses the drawable size, which can differ from the 320x240 asked for on a scaled display. The
     // pixels are read before the swap, while the frame just rendered is still the current one.
@@ -265,11 +286,7 @@
     r.anchorMin = r.anchorMax = r.pivot = {0.0f, 1.0f};
     r.sizeDelta = {400.0f, 400.0f}; // canvas units, from the top-left corner
     picture.addComponent<UiImage>().sprite = "icon:items/Ball";
-    GameObject& bubble = world_->createObject("Bubble");
-    bubble.transform().setPosition({3.0f, 1.0f, 0.0f});
-    SpriteRenderer& sr = bubble.addComponent<SpriteRenderer>();
-    sr.sprite = "icon:items/Ball";
-    sr.size = {2.0f, 2.0f};
+    GameObject& bubble = billboard("Bubble", {3.0f, 1.0f, 0.0f}, "icon:items/Ball");
 
     render::SceneRenderer scene(*renderer_);
     render::RenderList list;
@@ -295,7 +312,19 @@
     const glm::vec4 world = img.meanColor(static_cast<int>(at.x) - 3, static_cast<int>(at.y) - 3, 6, 6);
     EXPECT_GT(world.r, 0.4f);
     EXPECT_LT(world.g, 0.25f);
-    // Unknown names fall back to a dot instead of failing.
+    // Unknown names fall back to a dot instead of failing. The name has to come up during a build,
+    // the only time the scene renderer has a world to look templates up in. A fresh one has to look
+    // up both names, so the ball shows that the lookup works in the very frame the other name fails.
+    billboard("Stranger", {-3.0f, 1.0f, 0.0f}, "icon:items/NoSuchThing");
+    render::SceneRenderer fresh(*renderer_);
+    // The second frame meets whatever was kept from the failed lookup of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        fresh.build(*world_, list, 320, 240);
+        ASSERT_EQ(list.billboards.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(billboardsFrom(list, render::ImageRef::Source::Icon), 1) << "frame " << frame;
+        EXPECT_EQ(billboardsFrom(list, render::ImageRef::Source::Sprite), 1) << "frame " << frame;
+    }
+    // Asked for between frames, the name gives a dot too.
     EXPECT_EQ(scene.resolveImage("icon:items/NoSuchThing").source, render::ImageRef::Source::Sprite);
 }
 
@@ -334,6 +363,18 @@
     const glm::vec4 second = draw(scene, list).meanColor(centre - 4, centre - 4, 8, 8);
     EXPECT_GT(second.b, 0.4f);
     EXPECT_LT(second.r, 0.25f);
-    // A path with nothing there falls back to a dot instead of failing.
+    // A path with nothing there falls back to a dot instead of failing. As with templates, the path
+    // has to come up during a build to be searched for; the crate, not pictured before either, shows
+    // that the same frame finds an object that is there.
+    box("Crate", {0.0f, 0.5f, 3.0f}, {0.2f, 0.8f, 0.2f, 1.0f});
+    billboard("Known", {3.0f, 1.0f, 0.0f}, "icon:/Crate");
+    billboard("Stranger", {-3.0f, 1.0f, 0.0f}, "icon:/NoSuchObject");
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.build(*world_, list, 320, 240);
+        ASSERT_EQ(list.billboards.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(billboardsFrom(list, render::ImageRef::Source::Icon), 1) << "frame " << frame;
+        EXPECT_EQ(billboardsFrom(list, render::ImageRef::Source::Sprite), 1) << "frame " << frame;
+    }
+    // Asked for between frames, the path gives a dot too.
     EXPECT_EQ(scene.resolveImage("icon:/NoSuchObject").source, render::ImageRef::Source::Sprite);
 }
